An exception thrown while the application context is being built on its own thread ends the process through `std::terminate`, so the user gets an abort instead of the start-up failure line and `FATAL_EXIT_STATUS`. Such an exception should be reported as a context creation failure, with the exception's own text as the detail when it has one. Work passed to `run_on_thread` in general should be able to throw as well: the caller should receive the exception once the thread has finished. Thread creation failures must still come back as an error status.

`thread_main` calls `job->work()` with nothing around it. If the work throws, the exception reaches the top of a pthread start routine, where no caller can catch it, and the C++ runtime calls `std::terminate`. The join in `run_on_thread` gives no protection, because the process is already aborting while the calling thread waits.

This matters most for `build_context_or_die`. It is prepared for `build_app_context` to return an error, which lands in `built` and is handed to `die`. It is not prepared for an exception, although the context contains strings and vectors whose allocation can throw. The file's opening comment says that every failure goes through `die`, and a throwing build is the case that breaks this promise.

I could put a try block inside the lambda in `build_context_or_die` and leave `run_on_thread` alone. That would cover this one caller, but any other work given to `run_on_thread` would still bring the process down. The thread boundary is what makes the exception fatal, so I prefer to handle it there. `ThreadWork` gets a pointer to a `std::exception_ptr` that is a local of `run_on_thread`. `thread_main` catches whatever the work throws and stores it through that pointer, and `run_on_thread` rethrows it after the join. For the caller, the work then behaves as if it had run on the calling thread.

Turning the exception into a failed `Status` would be shorter, but it would be wrong. `build_context_or_die` treats a failed status as `StartupFailure::thread_creation`, and the header says that `run_on_thread` fails only when the thread cannot be created. Rethrowing keeps the two outcomes apart: a status still speaks about the thread, and an exception speaks about the work.

The lifetimes are safe. The local `std::exception_ptr` outlives the thread because `run_on_thread` reads it only after `pthread_join`, and the join also orders the thread's write before that read. The job record is freed when `thread_main` ends, whether the work returns or throws. The exception object does not live in that record: the `std::exception_ptr` keeps it alive on its own. If `pthread_create` fails, the function returns the error status before it reaches the rethrow, and the pointer is still empty.

`build_context_or_die` needs two handlers. One takes `const std::exception&` and passes `what()` to `die`. The other takes anything else and passes the fixed text "unknown exception", since such an object has no text I can ask for. Both use `StartupFailure::context_creation`. One imprecision remains: if `run_on_thread` itself runs out of memory while it prepares the job record, that `std::bad_alloc` is also reported as a context creation failure. I accept this, because the process ends with a readable line either way. `started` has to be declared before the try block so that the existing check after it still works; a default `Status` means success.

Take a `build_app_context` that throws `std::bad_alloc`. Under the present code the process aborts inside the context thread, and `die` is never called. Under the new code the exception is rethrown in `build_context_or_die`, and `die` gets `context_creation` with the detail from `what()`, which is "std::bad_alloc" with libstdc++. Now take a work function passed to `run_on_thread` that throws `std::runtime_error("boom")`. Today it also aborts, whereas afterwards the caller can catch a `std::runtime_error` whose text is "boom".

A test should pin down that second example, because it needs no special assets: the call throws the same type with the same text. A second case should throw something that is not derived from `std::exception`, such as an `int`, and expect it to arrive unchanged. The existing test that asks for a stack of 1 byte covers the path where creation fails and should need no change. The throwing path of `build_context_or_die` is harder to reach from a test, since `build_app_context` probably returns errors for bad tables instead of throwing.

@@ -2,8 +2,9 @@
  * Builds the application context on a thread of its own and ends the process on any start-up
  * failure. run_on_thread starts a pthread with the requested stack size and name, then joins it
  * before returning. That wait lets build_context_or_die keep the result in a local that the thread
- * fills by reference. Every failure goes through die, which prints one line from fatal_message and
- * exits at once.
+ * fills by reference. An exception thrown on the thread is carried back over the join and rethrown
+ * in the caller, so build_context_or_die can report it like any other failure. Every failure goes
+ * through die, which prints one line from fatal_message and exits at once.
  */
 #include "shell/app/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -22,14 +24,21 @@
 struct ThreadWork {
   std::string name;
   std::function<void()> work;
+  // Receives what the work throws; it belongs to run_on_thread, which outlives the thread.
+  std::exception_ptr* thrown;
 };
 
 void* thread_main(void* raw) {
   // Takes ownership of the record handed over by run_on_thread, so it is freed when the work
-  // returns.
+  // returns or throws.
   std::unique_ptr<ThreadWork> job(static_cast<ThreadWork*>(raw));
   pthread_setname_np(pthread_self(), job->name.c_str());
-  job->work();
+  try {
+    job->work();
+  } catch (...) {
+    // An exception that left this function would end the process through std::terminate.
+    *job->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -62,8 +71,10 @@
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) return fail(os_message(error));
   int error = pthread_attr_setstacksize(&attributes, stack_bytes);
-  auto job =
-      std::make_unique<ThreadWork>(ThreadWork{std::string(name.substr(0, 15)), std::move(work)});
+  // Written by the thread and read only after the join below.
+  std::exception_ptr thrown;
+  auto job = std::make_unique<ThreadWork>(
+      ThreadWork{std::string(name.substr(0, 15)), std::move(work), &thrown});
   pthread_t thread{};
   if (error == 0) error = pthread_create(&thread, &attributes, thread_main, job.get());
   pthread_attr_destroy(&attributes);
@@ -72,14 +83,25 @@
   // on return.
   static_cast<void>(job.release());  // the thread owns it now
   pthread_join(thread, nullptr);
+  // The returned status speaks only about the thread; a failure of the work itself reaches the
+  // caller as the exception the work threw.
+  if (thrown) std::rethrow_exception(thrown);
   return {};
 }
 
 AppContext build_context_or_die(std::span<const EmbeddedAsset> page,
                                 std::span<const EmbeddedAsset> icons) {
   std::optional<Result<AppContext>> built;
-  auto started = run_on_thread(CONTEXT_THREAD_NAME, CONTEXT_STACK_BYTES,
-                               [&] { built.emplace(build_app_context(page, icons)); });
+  Status started;
+  try {
+    started = run_on_thread(CONTEXT_THREAD_NAME, CONTEXT_STACK_BYTES,
+                            [&] { built.emplace(build_app_context(page, icons)); });
+  } catch (const std::exception& error) {
+    die(StartupFailure::context_creation, error.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    die(StartupFailure::context_creation, "unknown exception");
+  }
   if (!started) die(StartupFailure::thread_creation, started.error());
   // built is empty only if the work did not store a result.
   if (!built || !*built)
